The header of composeAnaglyph promises that it draws nothing when the views differ in size, when the canvas is smaller than the views, or when any matrix is not CV_8UC3, and that it only reads the views. The tests hold it to little of this: the mismatch test tries one pair, where the right view is a column wider. Please cover views that differ in rows as well as columns, canvases too small in either direction, other pixel types in each position, untouched views, and a canvas that is a region of a larger image, so that a regression here gets noticed.

The declaration of composeAnaglyph promises more than the drawing itself. It says that views of different sizes, a canvas smaller than the views, and any matrix other than CV_8UC3 all result in nothing being drawn, and that the views are only read. These are the conditions under which a wrong implementation would write outside a buffer or spoil a caller's image, so they deserve tests as firm as those for the luminance values.

Today the test for views of different sizes uses a single pair: a left view of 10 columns by 10 rows and a right view of 11 columns by 10 rows. It draws them with dx of 0, 1 and -3 into a 12x12 canvas and expects the canvas to stay as filled. The rows of the two views are always equal there, and the right view is always the larger one.

That leaves room for real mistakes. Suppose the size check compared only the columns. With the present pair, 10 differs from 11, nothing is drawn, and the test passes. With a left view of 10 rows by 10 columns and a right view of 11 rows by 10 columns, the same faulty check would see equal columns and draw, so the canvas would no longer hold (7, 8, 9) everywhere. I want a table of pairs that contains this case.

The table keeps the present pair first, then adds the left view wider, the right view taller, the left view taller, and a pair of 8 rows by 10 columns against 10 rows by 8 columns. The last pair has 80 pixels on both sides, so a check based on the pixel count would accept it by mistake. The three dx values stay, and the canvas stays 12x12, which is large enough for each of these views. The size mismatch is therefore the only reason to refuse.

The refusals all need the same check: compose, then confirm that the canvas and both views hold what they held before. I put that into one local helper that clones the three matrices, calls composeAnaglyph, and names the matrix that changed. Repeating the comparisons in every test would work too, but it would bury the cases that matter. The clone of the canvas is as strict as the present comparison with a fresh filledCanvas(12, 12), because the canvas passed in is exactly that, so no check is loosened.

For the small canvas I use views of 6 columns by 5 rows and canvases that lack one column or one row. Two further sizes, 5x12 and 12x4 in width by height, are short in one direction and generous in the other. They hold 60 and 48 pixels against the views' 30, so again a comparison of totals would not be enough to pass.

The offset matters in this case. With dx and dy both 1, a pixel is drawn only where x + 1 is below 6 and y + 1 is below 5, which means columns 0 to 4 and rows 0 to 3. That area fits into every one of the small canvases. An implementation that tested only the drawn area would therefore draw, whereas the header says that a canvas smaller than the views draws nothing. I run each size with offset 0 and with offset 1 so that both readings are separated.

If I allocated those canvases on their own, a faulty write past the last column could land in the next row or outside the buffer, and the test might crash or miss it. I make each canvas a region of a 14x14 sheet at (1, 1) instead, and compare the whole sheet afterwards. A stray pixel just beyond the canvas then shows up as an ordinary failure.

For pixel types I choose CV_8UC1, CV_8UC4, CV_8SC3, CV_16UC3 and CV_32FC3. They cover a different channel count, a different depth, and the signed type whose element size equals that of CV_8UC3. Each type takes the place of the left view, the right view and the canvas in turn, and finally of all three at once. The last combination matters because a check that the three types merely agree with one another would let it through. The comparison relies on imagesNear, which is documented for two images of the same size and type, so it should serve these types as well.

The promise that the views are only read also belongs in the tests that do draw. In the offsets test the expected pixels are computed from left and right after the call, so an implementation that altered a view could alter the expectation along with it. I compare both views with a fresh texturedImage of the same seed before that computation, and I use ASSERT_TRUE because the pixel checks mean little once this fails. In the grey-level test one matrix serves as both views, and checking that each of its 256 pixels is still (v, v, v) takes a single line.

The region test has two related gaps. Its views are halves of sideBySide, so I check that the whole side-by-side image is unchanged after the call. Its canvas, however, is a complete matrix, although the header says that rows are reached through each matrix's own stride. I add a canvas that is a 9x7 region at (2, 3) of a 14-column, 12-row sheet. The expected sheet is the already computed small canvas copied to that position, with (7, 8, 9) everywhere else, so a wrong stride or a write beyond the region gives a mismatch.

Everything I expect follows from the documented behaviour, so these cases should pass with composeAnaglyph as it stands, and it needs no change. I do not add a case for empty matrices: a default cv::Mat is not CV_8UC3, so it would only repeat the type rule. No new include is needed either, since the matrices, the assertion results and the image helpers all come from headers that the tests already use.

@@ -11,6 +11,19 @@
 const cv::Vec3b kUntouched(7, 8, 9);
 
 cv::Mat filledCanvas(int rows, int cols) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(7, 8, 9)); }
+
+// Passes when composing left and right into canvas changes none of the three.
+::testing::AssertionResult drawsNothing(const cv::Mat& left, const cv::Mat& right, const cv::Mat& canvas, int dx,
+                                        int dy) {
+    const cv::Mat leftBefore = left.clone();
+    const cv::Mat rightBefore = right.clone();
+    const cv::Mat canvasBefore = canvas.clone();
+    composeAnaglyph(left, right, canvas, dx, dy);
+    if (!imagesNear(left, leftBefore, 0)) return ::testing::AssertionFailure() << "the left view changed";
+    if (!imagesNear(right, rightBefore, 0)) return ::testing::AssertionFailure() << "the right view changed";
+    if (!imagesNear(canvas, canvasBefore, 0)) return ::testing::AssertionFailure() << "the canvas changed";
+    return ::testing::AssertionSuccess();
+}
 
 // Grey level of one pixel as the previews define it, for the expected canvases.
 int expectedLuminance(const cv::Vec3b& p) {
@@ -55,6 +68,7 @@
     int lower = 0;
     int equal = 0;
     for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(grey.at<cv::Vec3b>(0, v), cv::Vec3b(v, v, v));  // both views in one matrix, only read
         const int level = canvas.at<cv::Vec3b>(0, v)[2];
         if (level == v - 1) ++lower;
         if (level == v) ++equal;
@@ -86,6 +100,9 @@
         const cv::Mat right = texturedImage(c.cols, c.rows, 12);
         cv::Mat canvas = filledCanvas(c.rows, c.cols);
         composeAnaglyph(left, right, canvas, c.dx, c.dy);
+        // The views are only read; the expected pixels below are taken from them.
+        ASSERT_TRUE(imagesNear(left, texturedImage(c.cols, c.rows, 11), 0)) << "dx " << c.dx << " dy " << c.dy;
+        ASSERT_TRUE(imagesNear(right, texturedImage(c.cols, c.rows, 12), 0)) << "dx " << c.dx << " dy " << c.dy;
         for (int y = 0; y < c.rows; ++y) {
             for (int x = 0; x < c.cols; ++x) {
                 const long long lx = static_cast<long long>(x) + c.dx;
@@ -104,12 +121,54 @@
 }
 
 TEST(ComposeAnaglyph, ViewsOfDifferentSizesLeaveTheCanvas) {
-    const cv::Mat left = texturedImage(10, 10, 1);
-    const cv::Mat right = texturedImage(11, 10, 2);  // 11 columns, 10 rows
-    for (int dx : {0, 1, -3}) {
-        cv::Mat canvas = filledCanvas(12, 12);
-        composeAnaglyph(left, right, canvas, dx, 0);
-        EXPECT_TRUE(imagesNear(canvas, filledCanvas(12, 12), 0));
+    struct Case {
+        int leftRows, leftCols, rightRows, rightCols;
+    };
+    const Case cases[] = {
+        {10, 10, 10, 11},  // right view one column wider
+        {10, 11, 10, 10},  // left view one column wider
+        {10, 10, 11, 10},  // right view one row taller
+        {11, 10, 10, 10},  // left view one row taller
+        {8, 10, 10, 8},    // as many pixels in both
+    };
+    for (const Case& c : cases) {
+        const cv::Mat left = texturedImage(c.leftCols, c.leftRows, 1);
+        const cv::Mat right = texturedImage(c.rightCols, c.rightRows, 2);
+        for (int dx : {0, 1, -3}) {
+            EXPECT_TRUE(drawsNothing(left, right, filledCanvas(12, 12), dx, 0))
+                << "left " << left.size() << " right " << right.size() << " dx " << dx;
+        }
+    }
+}
+
+TEST(ComposeAnaglyph, CanvasSmallerThanTheViewsIsLeftAlone) {
+    const cv::Mat left = texturedImage(6, 5, 3);
+    const cv::Mat right = texturedImage(6, 5, 4);
+    const cv::Size sizes[] = {
+        cv::Size(5, 5),   // one column short
+        cv::Size(6, 4),   // one row short
+        cv::Size(5, 12),  // one column short, more pixels than the views
+        cv::Size(12, 4),  // one row short, more pixels than the views
+    };
+    for (const cv::Size& size : sizes) {
+        for (int offset : {0, 1}) {  // with 1 the pixels to draw would all fit
+            // The canvas is a region of a sheet, so that a pixel drawn past it shows.
+            const cv::Mat sheet = filledCanvas(14, 14);
+            EXPECT_TRUE(drawsNothing(left, right, sheet(cv::Rect(cv::Point(1, 1), size)), offset, offset))
+                << "canvas " << size << " offset " << offset;
+            EXPECT_TRUE(imagesNear(sheet, filledCanvas(14, 14), 0)) << "canvas " << size << " offset " << offset;
+        }
+    }
+}
+
+TEST(ComposeAnaglyph, OtherPixelTypesDrawNothing) {
+    const cv::Mat image = texturedImage(6, 5, 6);
+    for (int type : {CV_8UC1, CV_8UC4, CV_8SC3, CV_16UC3, CV_32FC3}) {
+        const cv::Mat other(5, 6, type, cv::Scalar::all(7));
+        EXPECT_TRUE(drawsNothing(other, image, filledCanvas(5, 6), 0, 0)) << "left view of type " << type;
+        EXPECT_TRUE(drawsNothing(image, other, filledCanvas(5, 6), 0, 0)) << "right view of type " << type;
+        EXPECT_TRUE(drawsNothing(image, image, other, 0, 0)) << "canvas of type " << type;
+        EXPECT_TRUE(drawsNothing(other, other, other.clone(), 0, 0)) << "all of type " << type;
     }
 }
 
@@ -121,11 +180,20 @@
     const cv::Mat right = sideBySide(cv::Rect(9, 0, 9, 7));
     cv::Mat big = filledCanvas(10, 13);
     composeAnaglyph(left, right, big, 1, -1);
+    EXPECT_TRUE(imagesNear(sideBySide, texturedImage(2 * 9 + 1, 7, 5), 0));  // only read
     cv::Mat small = filledCanvas(7, 9);
     composeAnaglyph(left.clone(), right.clone(), small, 1, -1);
     cv::Mat expected = filledCanvas(10, 13);
     small.copyTo(expected(cv::Rect(0, 0, 9, 7)));
     EXPECT_TRUE(imagesNear(big, expected, 0));  // nothing outside the views' area changed
+
+    // A canvas that is itself a region: the sheet around it keeps its pixels.
+    const cv::Rect area(2, 3, 9, 7);
+    cv::Mat sheet = filledCanvas(12, 14);
+    composeAnaglyph(left, right, sheet(area), 1, -1);
+    cv::Mat expectedSheet = filledCanvas(12, 14);
+    small.copyTo(expectedSheet(area));
+    EXPECT_TRUE(imagesNear(sheet, expectedSheet, 0));
 }
 
 }  // namespace
